A count in the fax settings that is not a number, such as "thirty", is taken as 0, and one too large for an int wraps round to an unrelated value. Neither is what the administrator meant, and 0 is also a legitimate setting, so the mistake goes unnoticed. Such counts should give the default, as negative ones do. Valid counts, including 0, should read as they do now.

`count_or` relies on `ini_get_int` for everything except the sign. That reader returns its default only when the key is absent or its value is empty. For any other text it returns whatever digits it finds, in 32-bit arithmetic that wraps. A value without leading digits therefore comes back as 0, and the check `value < 0` lets it through, because 0 is deliberately kept as a real setting. By the time `count_or` sees the integer, a typed 0 and a misspelt number look the same.

With a fallback of 30, the value "thirty" currently gives 0, and "4294967299" gives 3, since it is 3 more than 2 to the power of 32. With the new check, both give 30. The consequences are probably real: `FaxSettings` has defaults of 3 retries, a retry delay of 10 minutes and 30 dirty days, and the dispatcher and the fax service both read their settings through `read_fax_settings`. A mistyped value would silently replace one of those defaults with 0.

The decision has to be made on the text, so `count_or` first fetches the value with `value_of` and asks a small helper, `holds_number`, whether a usable number stands at its start. I considered parsing the whole value there and dropping `ini_get_int`, but then two places would produce the number, and they could drift apart. With the helper only accepting or refusing the text, every count that is accepted still gets its value from `ini_get_int`. Passing a sentinel as the default to `ini_get_int` would not help either, because that default is not used for text like "thirty".

The helper has to follow the reader's rules closely enough not to refuse settings that work today. It skips blanks, takes one sign, and recognises the "0x", "0o" and "0b" prefixes, so "0x10" remains 16. It ignores whatever follows the number, so "10 minutes" remains 10. Being stricter about trailing text would be tidier, but it would change files that are read sensibly now. `std::from_chars` reports both missing digits and a result outside int, which are exactly the two failures I need. It also accepts a minus sign of its own, so a second sign, as in "--5", has to be refused explicitly. A magnitude beyond int is refused with either sign, which also stops a large negative number from wrapping into a positive one. An ordinary "-5" passes the helper and is still caught by the existing negative check.

An absent or empty value reaches the helper as empty text and gives the fallback, as before. The opening comment mentions only negative counts, so it needs to name the new cases too. Tests should pin down "thirty", "4294967299" and "-4294967295" giving the default, and "0", "0x10" and "10 minutes" giving 0, 16 and 10.

@@ -1,7 +1,8 @@
 /*
  * Reads a fax folder's ini document into a FaxSettings, and holds the clock and phone number rules
  * that go with those settings. Each key is fetched as text or as an integer, checked, and stored
- * only in a usable form, so bad times and negative counts fall back to the struct's defaults.
+ * only in a usable form, so bad times and counts that are negative, too large or no number at
+ * all fall back to the struct's defaults.
  * Listed numbers pass through dialled_digits, and a number to be compared with them must be
  * reduced the same way first.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace fax {
 
@@ -44,9 +47,36 @@
     return numbers;
 }
 
+bool holds_number(std::string_view text)
+{
+    // ini_get_int gives 0 for "thirty" and wraps "4294967299" to 3, so the number at the start of
+    // the text is checked here before that result is trusted. Text after the number is ignored,
+    // as in "10 minutes".
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x"))
+        base = 16;
+    else if (text.starts_with("0o"))
+        base = 8;
+    else if (text.starts_with("0b"))
+        base = 2;
+    if (base != 10)
+        text.remove_prefix(2);
+    // from_chars takes a minus sign of its own, which would let "--5" through.
+    if (text.starts_with('-'))
+        return false;
+    int number = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), number, base).ec == std::errc {};
+}
+
 int count_or(const IniDocument* settings, const char* section, const char* key, int fallback)
 {
-    // Zero is kept as a real setting; only a negative number gives the fallback.
+    // Zero is kept as a real setting; a negative number, one beyond an int and text that does
+    // not begin with a number give the fallback.
+    if (!holds_number(value_of(settings, section, key)))
+        return fallback;
     const int value = ini_get_int(settings, section, key, fallback);
     return value < 0 ? fallback : value;
 }
